Calling setActive or setIntervals on the refresh scheduler starts both waits from zero, even when the values are the same as before, and forgets a refresh that is already due but held back by a busy worker. Someone who changes settings often can therefore put off the background refreshes again and again. A call that changes nothing should leave the waits alone. When an interval changes, the time already waited should count towards the new one, and a due refresh should stay due unless it is switched off. The same credit should apply when a success ends a run of failures and shortens the other refresh's wait. armedMs should keep reporting the whole wait.

The cause is that setIntervals stores both numbers and then calls arm on both turns unconditionally, and setActive does the same after storing its flag. The first thing arm does is stop the timer and clear the waiting flag, and after that it starts a full wait. Nothing compares the new value with the old one, and nothing looks at how far the timer had already come.

The window calls setActive(true) and setIntervals with the values from its live settings, so a second round of these calls with identical numbers is probably ordinary, for example after settings are saved. Take a drops interval of 60000 ms, no failures so far, and a timer that has run for 50000 ms. Today such a round starts another 60000 ms, so the refresh comes 110000 ms after the wait began. With the new behaviour both calls leave that turn alone and it falls due after the remaining 10000 ms.

For setActive an early return when the flag is unchanged is enough. A real change still arms both turns as before. For setIntervals the comparison has to be made per turn, because a user may change the drops interval and leave the open drop's interval alone, and the untouched turn should not pay for that. The clamp to 0 has to come before the comparison, so that a negative value and 0 count as the same "off" setting.

When an interval does change, I want the time already waited to be credited. With 50000 ms gone and a change from 60000 to 90000, the present lines wait another 90000 ms, while the new ones wait 40000. With a change from 60000 to 30000, the turn is overdue, so the timer is started with 0. I prefer that to emitting due directly from setIntervals: the signal then arrives from the event loop, and the caller is not re-entered in the middle of applying its settings.

The awkward part is knowing how much time has passed. The obvious formula, interval() minus remainingTime(), works only once. After a credited start, interval() holds just the remainder, so a second change would forget everything waited before the first. Recomputing the whole wait from waitOf is no better, because it depends on FFailures, and a failure of one turn can raise that count while the other turn's timer is still running on the wait it was given earlier.

So the whole wait has to be remembered at the moment arm sets it. A plain member in TTurn would be the natural home, but the class declaration is outside what I want to touch for this. QTimer is a QObject, so a dynamic property on the timer can carry the number right beside the countdown it describes. Three small helpers in an anonymous namespace read it, work out the time waited, and apply the credit. The time waited is 0 for a stopped timer and is clamped at 0, since a coarse timer may report slightly more time left than expected.

This also settles what armedMs returns. If it kept returning interval(), it would give the shortened remainder after a credited start, and that number would depend on the exact moment of the call. The live window tests compare armedMs exactly with the interval and with the wait after a failure. Returning the stored whole wait keeps those values, and it also keeps the answer after an interval change at the full new wait, as it is today. An inactive timer still gives -1.

A turn that fell due while the worker was busy has its waiting flag set and no timer running. If its interval changes and the turn is still allowed, I leave the flag alone, so the refresh can go when the worker is next idle. If the new interval is 0, allowed refuses it, arm runs, and the flag is cleared, so switching a refresh off still drops it. A running turn also goes through arm, which does not start a timer for it; it picks up the new interval when ended arms it.

The recovery branch in ended has the same weakness. It calls arm on the other turn so that it need not sit out a long wait, but that turn may have been armed before the failure, on its normal interval. If it had 50000 of 60000 ms behind it, the present lines hand it a fresh 60000 and the recovery delays it. Taking the time waited before arm and crediting it afterwards leaves 10000 ms. A turn that has already waited longer than its new wait falls due at once, which suits a link that has just come back. The turn that has just ended still gets a full wait.

A test should let a wait run partly, repeat both calls with equal values, and check that due arrives on the original schedule. It should also change the interval twice in a row, to show that the credit survives the second change, and check that armedMs equals the full new interval each time. Another case should postpone a turn, change its interval, call workerIdle and expect due, then do the same with 0 and expect silence. A last one should let one turn fail and then succeed while the other is partway through its wait.

@@ -1,6 +1,31 @@
 #include "mpRefreshScheduler.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The whole wait a timer was armed for, kept on the timer as a property: its interval() is only the
+// rest of that wait once time waited before has been counted.
+constexpr char kWholeWait[] = "wholeWaitMs";
+
+int wholeWaitOf(const QTimer& _timer) {
+    return _timer.property(kWholeWait).toInt();
+}
+
+// How much of its whole wait is over; 0 while the timer is stopped.
+int waitedOf(const QTimer& _timer) {
+    return _timer.isActive() ? std::max(0, wholeWaitOf(_timer) - _timer.remainingTime()) : 0;
+}
+
+// Counts _waitedMs towards the wait just armed; when that covers all of it, the turn falls due at once.
+void countWaited(QTimer& _timer, int _waitedMs) {
+    if (_waitedMs > 0 && _timer.isActive())
+        _timer.start(std::max(0, wholeWaitOf(_timer) - _waitedMs));
+}
+
+} // namespace
 
 TMPRefreshScheduler::TMPRefreshScheduler(QObject* _parent) : QObject(_parent) {
     for (TTurn* turn : {&FDrops, &FOpenDrop}) {
@@ -10,13 +35,23 @@
 }
 
 void TMPRefreshScheduler::setIntervals(int _dropsMs, int _openDropMs) {
-    FDrops.intervalMs = std::max(0, _dropsMs);
-    FOpenDrop.intervalMs = std::max(0, _openDropMs);
-    arm(FDrops);
-    arm(FOpenDrop);
+    const auto change = [this](TTurn& _turn, int _intervalMs) {
+        if (_intervalMs == _turn.intervalMs)
+            return; // its wait goes on as it is
+        const int waited = waitedOf(_turn.timer);
+        _turn.intervalMs = _intervalMs;
+        if (_turn.waiting && allowed(_turn))
+            return; // due already: it still goes when the worker is idle
+        arm(_turn);
+        countWaited(_turn.timer, waited);
+    };
+    change(FDrops, std::max(0, _dropsMs));
+    change(FOpenDrop, std::max(0, _openDropMs));
 }
 
 void TMPRefreshScheduler::setActive(bool _active) {
+    if (_active == FActive)
+        return;
     FActive = _active;
     arm(FDrops);
     arm(FOpenDrop);
@@ -35,7 +70,8 @@
 
 int TMPRefreshScheduler::armedMs(TMPOperation _op) const {
     const TTurn& turn = _op == TMPOperation::readInBackground ? FOpenDrop : FDrops;
-    return turn.timer.isActive() ? turn.timer.interval() : -1;
+    // The whole wait, also when a part of it was over before the timer was last started.
+    return turn.timer.isActive() ? wholeWaitOf(turn.timer) : -1;
 }
 
 bool TMPRefreshScheduler::allowed(const TTurn& _turn) const {
@@ -55,8 +91,11 @@
 void TMPRefreshScheduler::arm(TTurn& _turn) {
     _turn.timer.stop();
     _turn.waiting = false;
-    if (allowed(_turn) && !_turn.running)
-        _turn.timer.start(waitOf(_turn));
+    if (allowed(_turn) && !_turn.running) {
+        const int wait = waitOf(_turn);
+        _turn.timer.setProperty(kWholeWait, wait);
+        _turn.timer.start(wait);
+    }
 }
 
 void TMPRefreshScheduler::fire(TTurn& _turn) {
@@ -91,8 +130,12 @@
     else if (_end == TEnd::failed)
         ++FFailures;
     arm(turn);
-    // The other turn was waiting out a failure: with the link back it need not wait that long.
+    // The other turn may be waiting out a failure: with the link back it need not wait that long, and
+    // what it has waited so far counts.
     TTurn& other = &turn == &FDrops ? FOpenDrop : FDrops;
-    if (recovered && !other.running && !other.waiting)
+    if (recovered && !other.running && !other.waiting) {
+        const int waited = waitedOf(other.timer);
         arm(other);
+        countWaited(other.timer, waited);
+    }
 }
